A skin can declare a special window such as "Alarm" or "Tooltip" by name among its ordinary windows and also have the support bit for it. The advanced view then lists that window twice under the skin, and the simple view stores it twice as an active window when OK is pressed. The two entries carry the same name, so nothing tells them apart. A special window that the skin supports should appear once in both results, in its usual place at the front. Order, ordinary windows and special names without their support bit should stay as they are.

AvailableWindows and SimpleViewWindows build a skin's windows in the same two steps. First they walk c_Specials and take the name of each special window whose bit is set in info.support. Then they append names from the skin's own lists: info.windows, sorted by translation, in the first function, and defaultWindows or windows in the second. The second step never looks at what the first one took, so a special name that is also in the skin's own list comes out twice.

The data allows this. SkinInfo describes windows as every window the skin declares, and it does not say that the special names are kept out. Whether the skin reader filters them would still have to be checked, but these functions should not depend on it. The header already promises the supported special windows and then the other windows, and a second "Alarm" is not an other window.

Take a skin with SUPPORT_ALARM set and windows "Clock", "Alarm", "Date", with no translations that change the order. AvailableWindows now returns "Alarm", "Alarm", "Clock", "Date"; it should return "Alarm", "Clock", "Date". If the same skin has defaultWindows "Alarm", "Clock", SimpleViewWindows now hands over three SkinConfig records, two of them for "Alarm". It should hand over two records, "Alarm" and "Clock". The second case matters more, because OK stores those records and the duplicate then probably comes back as a second active window.

I could put the same check into both second loops, but the rule would then exist twice, just as the walk over the support bits does now. Instead, one helper beside the table, WithSpecials, takes the SkinInfo and a list of other names and returns the combined list. AvailableWindows sorts its names first and passes the sorted list in. SimpleViewWindows picks defaultWindows or windows as before, passes that in and turns each returned name into a record. Both results then follow one rule for order and for what counts as a repeat.

The test for a repeat is the support bit of the name's group: SupportBitOf(GroupOf(window)) masked with info.support. For an ordinary window the bit is 0, so the name is always taken. For a special name the mask is non-zero exactly when the first loop has already added it. I prefer this to dropping every special name from the second part. A skin that declares "Today" without SUPPORT_TODAY gets that entry from its own list today, and removing it would make the window disappear instead of removing a duplicate.

A general removal of equal names would also be too broad. Two equal ordinary names in a skin's list are a different matter, since active windows may exist in several numbered instances, so I leave them alone. The comparison stays exact and case-sensitive, as GroupOf defines it, so a window called "alarm" still counts as an ordinary one and remains in the list.

The false result of SimpleViewWindows does not shift. A name is skipped only when its special window is already in the list, so chosen is empty in the same cases as before, and windows is still untouched then. The choice between the two lists still depends on whether defaultWindows is empty before any name is skipped. A skin whose only default is a supported "Alarm" therefore gets that one window and does not fall back to everything it declares. In AvailableWindows the stable sort still sees all the names, so the relative order of those that remain is the same.

Tests should pin both functions with a supported special name inside the skin's own list, and expect it once and at the front. A second case should hold a special name without its bit and expect it to stay among the others: sorted in AvailableWindows, and in the skin's order in SimpleViewWindows. A third should have defaultWindows name only a supported special window and expect a single record and a true result. No signature changes, so the options pages that call these functions need no change.

@@ -2,8 +2,9 @@
  * Turns skin descriptions and window names into what the skin trees and the description pane show:
  * groups, icons, item texts, window lists and an HTML page. The functions keep no state of their
  * own. They share one constant table of special windows, which ties a window name to its group and
- * support bit, and other names fall into the Windows group. Item texts are built in one place, and
- * the numbering of repeated windows reuses the same suffix rule.
+ * support bit, and other names fall into the Windows group. A skin's window list is put together in
+ * one place, so that a special window the skin supports stands in it once. Item texts are built in
+ * one place too, and the numbering of repeated windows reuses the same suffix rule.
  */
 #include "options/SkinPage.h"
 
@@ -41,6 +42,26 @@
                               {L"Tooltip", SkinInfo::SUPPORT_TOOLTIP},
                               {L"TrayIcon", SkinInfo::SUPPORT_TRAY_ICON}};
 static_assert(sizeof(c_Specials) / sizeof(c_Specials[0]) == GROUP_WINDOWS, "one special per special group");
+
+// The special windows the skin supports, in group order, then `others` in the order given. A skin
+// may declare a special window among its ordinary ones as well; entries are told apart by name
+// alone, so such a name is left out of the second part when the first already holds it. A special
+// name without its support bit stays where `others` has it.
+wxArrayString WithSpecials(const SkinInfo& info, const wxArrayString& others)
+{
+  wxArrayString names;
+  for (const Special& special : c_Specials)
+    if (info.support & special.supportBit)
+      names.Add(special.name);
+  for (const wxString& window : others)
+  {
+    // The bit is 0 for an ordinary window, which is therefore always taken.
+    const bool listed = (info.support & SupportBitOf(GroupOf(window))) != 0;
+    if (!listed)
+      names.Add(window);
+  }
+  return names;
+}
 }  // namespace
 
 wxString GroupName(eGroup group)
@@ -86,10 +107,6 @@
 
 wxArrayString AvailableWindows(const SkinInfo& info)
 {
-  wxArrayString names;
-  for (const Special& special : c_Specials)
-    if (info.support & special.supportBit)
-      names.Add(special.name);
   std::vector<std::pair<wxString, wxString>> others;  // translated, untranslated
   for (const wxString& window : info.windows)
     others.emplace_back(window.empty() ? window : wxGetTranslation(window), window);
@@ -97,8 +114,9 @@
   // are equal keep the order the skin gave them.
   std::stable_sort(others.begin(), others.end(),
                    [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-  for (const auto& other : others) names.Add(other.second);
-  return names;
+  wxArrayString sorted;
+  for (const auto& other : others) sorted.Add(other.second);
+  return WithSpecials(info, sorted);
 }
 
 bool IsDefaultWindow(const wxString& window, const SkinInfo& info)
@@ -154,12 +172,9 @@
     return false;
   // Collected aside so that the caller's list stays untouched when the result is false.
   CSkinConfigArray chosen;
-  for (const Special& special : c_Specials)
-    if (info->support & special.supportBit)
-      chosen.push_back({skin, special.name});
-  // A skin that names no default windows gets all its ordinary ones.
+  // A skin that names no default windows gets all it declares, after the special ones it supports.
   const wxArrayString& others = info->defaultWindows.empty() ? info->windows : info->defaultWindows;
-  for (const wxString& window : others) chosen.push_back({skin, window});
+  for (const wxString& window : WithSpecials(*info, others)) chosen.push_back({skin, window});
   if (chosen.empty())
     return false;
   windows = std::move(chosen);
